When a tap is not taken in the lost-round test, or the boss row of stage dots is empty in the dots test, these tests read outside a list, which is undefined behaviour. Both faults should end in an ordinary failed check, so the output says what went wrong.

The lost-round test finds the knife it has just thrown by indexing `listDynamicKnifeControl` with the `knifeCount` left after the tap. That holds only if the tap was taken. With four knives, a taken tap lowers the count to 3, and index 3 is the thrown knife. If the tap is ignored, the count stays 4 and index 4 is one past the end, so the test has undefined behaviour before it reaches the `ASSERT_EQ` on the knife's parent. If the count falls by two, index 2 names a different knife.

The dots test has the same weakness with `ActivePaggingImg1.back()`. The `EXPECT_EQ` on `LitDots` just before it does fail for an empty row, since 0 is not `k`, but an `EXPECT` lets the test continue into `back()` on an empty vector. In the boss stage nothing checks the row first, and the closing comparison of lit dots with the row's size would even accept 0 against 0.

For the knife I could bounds-check the index, but the test would still infer the knife from a count. `currentDynamicKnifeControl` already names the knife about to be thrown, so I take a handle to it before the tap. I also assert that the count has dropped by exactly one: with four knives, an ignored tap gives 4 against an expected 3 and stops there with a message. The handle may be empty, so I assert that the pointer is not null before it is dereferenced. For the dots, a fatal assertion that the row is not empty belongs before each `back()`. The loop needs it on every pass, because each pass loads the scene again, and the boss stage needs its own.

On a healthy run the same knife should be examined, because the current knife probably changes only once the thrown one has hit. The existing checks on the knife's parent and on the dots stay as strict as they are. No separate test is needed, since the new assertions are themselves what pins these preconditions down.

@@ -230,11 +230,15 @@
   for (NormalStateConfig& config : Game()->listNormalStateConfig) config.clockVise = config.antiClockVise = false;
   ASSERT_TRUE(Press("playBtn"));
   Frames(20);
+  // The knife is noted before it is thrown. Finding it afterwards by the knife count would read
+  // past the end of the list if the tap were not taken.
+  engine::Handle<DynamicKnifeController> first = Game()->currentDynamicKnifeControl;
+  const int knives = Game()->knifeCount;
   Tap();
   Seconds(0.6f);
-  // Knives are taken from the end of the list: with four, the first throw lowers the count to 3,
-  // and index 3 is the knife just thrown.
-  DynamicKnifeController* stuck = Game()->listDynamicKnifeControl[Game()->knifeCount].Get();
+  ASSERT_EQ(Game()->knifeCount, knives - 1) << "the first tap was not taken once";
+  DynamicKnifeController* stuck = first.Get();
+  ASSERT_NE(stuck, nullptr) << "no knife was ready to throw";
   TargetController* target = Game()->targetControl.Get();
   ASSERT_EQ(stuck->transform().parent(), &target->transform());
   Tap();  // into the first knife
@@ -283,12 +287,17 @@
     // The boss row keeps the same count plus a last dot of its own: at stage 5 five are lit and
     // the last is dark, so it holds more dots than the ordinary row.
     EXPECT_EQ(LitDots(Game()->ActivePaggingImg1), k);
+    // The count above does not stop the test when it fails, and back() must not see an empty row.
+    ASSERT_FALSE(Game()->ActivePaggingImg1.empty()) << "the boss row has no dots";
     EXPECT_FALSE(Game()->ActivePaggingImg1.back()->activeSelf()) << "the boss dot";
     engine::SceneManager::LoadScene(kGameSceneName);  // the next stage
     Frames(30);
   }
   ASSERT_TRUE(Game()->IsBossState());
   EXPECT_FALSE(Game()->PaggingImgPage->activeSelf());
+  // The scene is a new one, so its row is checked again; an empty one would also pass the count
+  // below, as 0 of 0.
+  ASSERT_FALSE(Game()->ActivePaggingImg1.empty()) << "the boss row has no dots";
   EXPECT_TRUE(Game()->ActivePaggingImg1.back()->activeSelf());
   EXPECT_EQ(LitDots(Game()->ActivePaggingImg1), static_cast<int>(Game()->ActivePaggingImg1.size()));
 }
